The frame-file numbering checks and the age percentile checks repeat the same assertion with different values, and each percentile check writes its expected age twice. State each rule once, so that a case is easy to read and to add. Keep today's inputs and expected values.

The `NumbersPaths` test calls `EXPECT_EQ(numberedPath(...), ...)` four times, and the calls differ only in the path, the number and the expected result. The percentile test has three `EXPECT_NEAR` calls in which the expected age stands once as the target and again in the tolerance, as in `500, 500 / 16.0`. If someone changes one of the two and forgets the other, the tolerance is silently wrong. The relation between percent and age is also left for the reader to work out.

For the paths I use a local array of cases with the fields `path`, `number` and `numbered`, and one loop that makes the assertion. This takes more lines than the four calls, but a further case then costs one row. For the percentiles a table would only write down again what can be computed. The histogram holds one age for each whole millisecond from 1 to 1000, so the expected age in milliseconds is ten times the percent. A loop over 50, 99 and 100 can therefore derive `ms` once and use it for both the target and the tolerance. A shared helper function for both tests would gain nothing, because one compares strings exactly and the other compares numbers with a tolerance.

The checks stay equivalent. The row with `"out.d/a.png"` and 7 still expects `"out.d/a-0007.png"`, exactly as the direct call does. For 99 percent the present line expects 990 within `990 / 16.0`, which is 61.875. In the loop, `ms` is 99 * 10 = 990 and the tolerance is again 61.875. I keep the divisor as `16.0`, because `ms` is an int and an integer division would narrow the tolerance to 61.

A loop has one drawback: a failure in any case reports the same source line. I therefore stream the path or the percent into the assertion, so that the message names the failing case. Both loops use `EXPECT_` macros, so one failing case does not stop the others from being checked.

@@ -18,10 +18,18 @@
 // odd-width y4m frame and read back AgeHistogram percentiles.
 TEST(frameFiles, NumbersPaths)
 {
-    EXPECT_EQ(numberedPath("a-%03d.png", 7), "a-007.png");
-    EXPECT_EQ(numberedPath("%d/a.png", 1234), "1234/a.png");
-    EXPECT_EQ(numberedPath("out.d/a.png", 7), "out.d/a-0007.png");
-    EXPECT_EQ(numberedPath("a.jpg", 12345), "a-12345.jpg");
+    const struct {
+        const char* path;
+        long long number;
+        const char* numbered;
+    } cases[] = {
+        {"a-%03d.png", 7, "a-007.png"},
+        {"%d/a.png", 1234, "1234/a.png"},
+        {"out.d/a.png", 7, "out.d/a-0007.png"},
+        {"a.jpg", 12345, "a-12345.jpg"},
+    };
+    for (const auto& [path, number, numbered] : cases)
+        EXPECT_EQ(numberedPath(path, number), numbered) << path;
     EXPECT_EQ(checkNumbering("a-%04d.png"), "");
     // Refused are: another conversion, two %d, a % without a letter, a width without a leading
     // zero, widths too large, and a name with only "%%".
@@ -77,9 +85,10 @@
     EXPECT_EQ(ages.percentileMs(50), -1);
     for (int ms = 1; ms <= 1000; ++ms)
         ages.add(ms * 1000000LL);
-    EXPECT_NEAR(ages.percentileMs(50), 500, 500 / 16.0);
-    EXPECT_NEAR(ages.percentileMs(99), 990, 990 / 16.0);
-    EXPECT_NEAR(ages.percentileMs(100), 1000, 1000 / 16.0);
+    for (int percent : {50, 99, 100}) {
+        const int ms = percent * 10;  // one age for each of the 1000 ms
+        EXPECT_NEAR(ages.percentileMs(percent), ms, ms / 16.0) << percent;
+    }
     ages.add(-5);  // a clock that is ahead of ours
     ages.add(1000 * 1000000000LL);  // and one that is far behind
     // Neither the negative age nor the one of 1000 s is counted.
